Some flows in the character designer lose the image in memory. "Speichern unter" on an image of unusual size, as a forced load leaves it, blanks the image right after writing it, and the next applied character then overwrites the good file. An empty pattern file, a file that changes size before it is read, or a menu template without data also replaces the image with nothing. These loads should count as failed: image kept, "Fehler" in the first status field, and no question for an empty file. Applying a character afterwards must not write to a file called "Fehler".

The designer works on one shared image, and several of its flows empty that image before they know whether anything will take its place. Most of the time the replacement arrives and nobody notices. I want to cover the cases where it does not arrive, because the user then faces a blank character set, and the next applied character can carry that blank set into a file.

The worst case is the Written branch of runSaveAsFlow. It calls clearImageAndEdit and then loadImage(path, false), so that memory holds what was written. Without force, loadPatternFile takes bytes only from a file of exactly 1024 or 2048 bytes. An image that came from a forced load can have any size from 1 to 2048, and savePatternFile writes exactly that many bytes. The file just written is then one that the unforced read refuses.

Take an image of 500 bytes. Today the save writes 500 bytes correctly, the image is cleared, and the unforced load takes nothing, so the size ends at 0 and every character is blank. The branch still sets templateFlag to 0 and filePath to the new path. The next applied character goes into an empty store, recomputeImageSize makes the size 1024 or 2048, and the file that held the good 500 bytes is overwritten without a question.

With the new lines the read-back passes force as !isWholeImage(image.size). For 500 that is true, so the load takes all 500 bytes and the image matches the file. For 1024 or 2048 it is false, so the usual read-back stays as strict as it is now.

I considered skipping the read-back altogether, since the bytes are already in memory. The existing comment states its purpose, though: memory should hold what was really written. Reading back also drops any stray bytes beyond the saved size. I keep it and only make it safe.

The second cause is in loadImage. It trusts the boolean from loadPatternFile, which is false only when the file cannot be opened. A file that opens but yields no bytes still empties the image, and loadImage reports success. So loadImage now copies the image first, treats a resulting size of 0 as a failure, and puts the copy back before it shows "Fehler". The copy is a little over 4 kB, which is nothing for an operation a user starts by hand.

Because loadImage restores what it found, runSaveAsFlow must not clear the image beforehand, or the restored copy would be the blank one. I therefore drop clearImageAndEdit there and set only modified to 0. The edit buffer needs no clearing of its own, because selectCharacter refills both edit and reference straight after. If the read-back fails, the image keeps the bytes that were just written, and switching filePath to the new file remains right: a later apply writes a full image there.

An image of size 0 needs a guard in that branch. Saving it produces an empty file, and reading that back would now count as a failure, so the user would see "Fehler" after a save that did what was asked. There is nothing to read back in that case, so the load is skipped and the status keeps the path that saveImage put there.

In runLoadFlow an empty file currently falls into the branch for unusual sizes. The user is asked whether up to 2 kB should be loaded anyway, and Yes leads to an empty image that takes the name and path of the empty file. Since no answer to that question can give a useful result, I treat a probed size of 0 like a file that cannot be opened: "Fehler" in the status field and a return. Other unusual sizes still get the question.

There is also a gap between probing and loading. If the probe reports 1024 bytes and the file has shrunk to 700 by the time it is read, the unforced load takes nothing. Today that counts as success, and the flow goes on to clear templateFlag. With the new lines loadImage returns false, the image is restored and the flow ends there, so templateFlag stays as it was too.

For templates, loadTemplate sets templateFlag to 1 and calls clearImageAndEdit before it even fetches the bytes, and templateBytes gives an empty view when there is no such template. I fetch the bytes first and return with "Fehler" if they are empty and refresh is set. Doing this before the name changes and before the unsaved-change question means that a template which cannot load costs the user nothing. The startup call passes refresh false and keeps its present course: there is no earlier image worth keeping then, and the name and the template flag are still useful.

Showing "Fehler" more often brings up another weakness. When filePath is empty, applyCharacter uses firstStatus as the path. With templateFlag 0 and the image name "BM.bin", one failed load turns the status into "Fehler", and the next apply writes a file of that name in the current folder. The new applyTarget falls back to the file-name part of the image name in that case, here "BM.bin", which is also what the status field shows after opening the designer. A filled filePath still comes first, and any other status text is still used as the path.

The size comparison is needed in runLoadFlow, in runSaveAsFlow and in designerOpened, so I give it one name, isWholeImage. If the save flow had its own version, the rule for which files need force could drift away from the rule for which files load without a question, and that mismatch is exactly what causes the blank image. In designerOpened the outcome is the same as before.

Tests should pin the 500-byte case first: load with force, save under a new name, then expect size 500 and unchanged bytes. Next come an empty file, which should leave image, name and filePath alone and ask no question, and a template source that returns nothing, once with refresh true and once with false. A last one should open the designer on an image named "BM.bin" with an empty filePath, let a load fail, apply a character, and check that the write goes to "BM.bin". An ordinary 1024-byte save should also still end with the path in the status field.

@@ -5,7 +5,10 @@
  * which designerOpened sets and designerClosed clears; while it is null, repaints go to a view
  * that does nothing and boxes have no owner. Every flow that would throw away the edit buffer
  * first checks modified and asks askAboutUnsavedChange, whose Yes applies the character. After a
- * load, selectCharacter refills edit and reference from the image so that the two compare equal.
+ * load, selectCharacter refills edit and reference from the image so that the two compare equal. A
+ * load in the designer that brings no bytes (an empty file, a file whose size changed meanwhile, a
+ * template without data) counts as failed: the image stays as it was, and the first status field
+ * shows "Fehler", which applyCharacter does not take for a file name.
  */
 #include "chargen/Designer.h"
 
@@ -48,12 +51,37 @@
     return result;
 }
 
-// loadPatternFile for the designer: a file that cannot be opened shows
-// "Fehler" in the first status field. (Both callers select the character
-// afterwards, which refills the edit buffer.)
+// What the first status field shows after a load that failed; it names no file.
+const char* const failedStatus = "Fehler";
+
+// True for the two sizes a complete image can have. A file of any other size
+// gives its bytes only to a forced load.
+bool isWholeImage(std::uint64_t size) { return size == chargen::smallImage || size == chargen::largeImage; }
+
+// The file an applied character is written to. The status field holds only the
+// file's name after a reopening; that name in whatever folder a chooser left
+// current may be another file, so the full path comes first. After a failed
+// load the status field names no file at all, and the image's own name, which
+// a reopening would show there, takes its place.
+std::string applyTarget() {
+    const DesignerState& state = designerState();
+    if (!state.filePath.empty()) return state.filePath;
+    if (state.firstStatus == failedStatus) return std::string(fileNamePart(charGenImage().name));
+    return state.firstStatus;
+}
+
+// loadPatternFile for the designer, all or nothing. A file that cannot be
+// opened leaves the image alone, but one that opens and gives no bytes (it is
+// empty, or it has no image's size and is read without force) empties it. Both
+// count as failed here: the image is put back as it was, and the first status
+// field shows "Fehler". After a success the caller selects the character
+// again, which refills the edit buffer.
 bool loadImage(const std::string& path, bool force) {
-    if (loadPatternFile(path, force)) return true;
-    setFirstStatus("Fehler");
+    CharGenImage& image = charGenImage();
+    const CharGenImage before = image;
+    if (loadPatternFile(path, force) && image.size != 0) return true;
+    image = before;
+    setFirstStatus(failedStatus);
     return false;
 }
 }
@@ -77,6 +105,14 @@
 void loadTemplate(const std::string& name, bool refresh) {
     CharGenImage& image = charGenImage();
     DesignerState& state = designerState();
+    // A template without data must not replace the image by nothing. This is checked before the name
+    // and the question, so that the failed choice changes only the status field. The startup call
+    // goes on: it has no earlier image to keep, and its name and templateFlag are still wanted.
+    const ByteView bytes = templateBytes(name);
+    if (refresh && bytes.empty()) {
+        setFirstStatus(failedStatus);
+        return;
+    }
     // The name is set before the question, so Cancel returns with only the name changed. It is cut
     // to longestName characters.
     image.name = name.substr(0, chargen::longestName);
@@ -86,7 +122,6 @@
     // file name instead of writing.
     image.templateFlag = 1;
     clearImageAndEdit();
-    ByteView bytes = templateBytes(name);
     // The copy is capped at storeBytes so it cannot run past the store, and size records how many
     // bytes were really copied.
     std::size_t count = std::min(bytes.size, chargen::storeBytes);
@@ -130,10 +165,7 @@
     recomputeImageSize();
     view().repaintAll();
     if (image.templateFlag == 0) {
-        // The status field holds only the file's name after a reopening; that
-        // name in whatever folder a chooser left current may be another file.
-        const std::string& path = state.filePath.empty() ? state.firstStatus : state.filePath;
-        if (saveImage(path, false) != SaveResult::Written) designerBox("Schreiben nicht erfolgreich");
+        if (saveImage(applyTarget(), false) != SaveResult::Written) designerBox("Schreiben nicht erfolgreich");
         return;
     }
     designerBox("In die Vorlage kann nicht geschrieben werden, bitte unter neuem Dateinamen speichern.");
@@ -172,13 +204,17 @@
     if (!chosen) return;
     const std::string path = *chosen;
     std::optional<std::uint64_t> size = probePatternFile(path);
-    if (!size) {
-        setFirstStatus("Fehler");
+    // An empty file has nothing to load, with force or without, so it is refused like one that
+    // cannot be opened, and the question below is not asked for it.
+    if (!size || *size == 0) {
+        setFirstStatus(failedStatus);
         return;
     }
     // A file of exactly one of the two image sizes loads without force and clears templateFlag.
-    // Any other size loads with force, only after a Yes, and leaves templateFlag unchanged.
-    if (*size == chargen::smallImage || *size == chargen::largeImage) {
+    // Any other size loads with force, only after a Yes, and leaves templateFlag unchanged. The
+    // file may have changed since it was probed; when loadImage then gets nothing from it, the flow
+    // ends with image, templateFlag, name and filePath as they were.
+    if (isWholeImage(*size)) {
         if (!loadImage(path, false)) return;
         image.templateFlag = 0;
     } else {
@@ -202,11 +238,14 @@
         const std::string path = *chosen;
         switch (saveImage(path, true)) {
             case SaveResult::Written:
-                // After writing, the image is cleared and loaded back from that file, so memory
-                // holds what was written; templateFlag 0 and filePath send later applies to this
-                // file.
-                clearImageAndEdit();
-                loadImage(path, false);
+                // After writing, the image is loaded back from that file, so memory holds what was
+                // written. An image of unusual size, left by a forced load, made a file of the same
+                // size, which only a forced load takes back. The image is not cleared first: when
+                // the file cannot be read back, loadImage keeps the bytes that were just written.
+                // An image of size 0 made an empty file, from which there is nothing to read.
+                // templateFlag 0 and filePath send later applies to this file.
+                designerState().modified = 0;
+                if (image.size != 0) loadImage(path, !isWholeImage(image.size));
                 selectCharacter();
                 image.templateFlag = 0;
                 designerState().filePath = path;
@@ -231,7 +270,7 @@
     // and any other size keeps it.
     if (startsWithTemplatePrefix(image.name))
         image.templateFlag = 1;
-    else if (image.size == chargen::smallImage || image.size == chargen::largeImage)
+    else if (isWholeImage(image.size))
         image.templateFlag = 0;
     setFirstStatus(std::string(fileNamePart(image.name)));
 }
